The about box's window picture is painted by one long function, and its layout is hard to change safely. The name's text box ends just left of the close button, but the button's position is typed separately where the buttons are written. The frame likewise repeats the box's size as bare numbers. Moving the button or resizing the box therefore means finding figures that agree only by hand. Make the name follow the close button and the frame follow the box size, and let the version plate and the link tray each be read on their own. Both languages' pictures must stay pixel for pixel the same.

`AboutArt::background` paints the whole window in one run: frame, name, version plate, balls, tagline, link tray and outline. The version plate and the link tray are the two longest stretches, and each has its own locals, `paper` for one and `globe` and `link` for the other. All of them share one scope with everything else, so a reader who wants to adjust the plate has to work out which locals and painter settings belong to it.

The larger weakness is the geometry. `kBox`, `kVersion` and `kLink` already have names, but other positions that depend on them or on each other do not. The name is drawn in `QRectF(16, 12, 362, 56)`, so its box ends at x = 378. The close button sits at `QRect(384, 10, 30, 30)`, written in `make`. The 6 pixel gap between them is deliberate, since the comment says the name goes left of the close button, yet nothing in the code connects 362 with 384.

The frame has the same problem. The image is created at the size `kBox`, 430 by 250, while the shape is `QRectF(3, 3, 424, 244)`. Those figures are the box less a 3 pixel margin on every side, but a reader has to do the subtraction to find that out, and a new box size would leave the frame behind.

I give the close button's rectangle a name, `kClose`, next to the other places, and define `kTitle` from it with the width `kClose.left() - 6 - 16`. That is 384 - 6 - 16 = 362, so the name is centred in the same box as today. `make` then hands `kClose` to the button list. The tagline's rectangle gets the name `kTagline` as well. It depends on nothing else, so it keeps its plain figures, but it then sits with the other places instead of inside a drawing call.

Two examples show the difference. If someone moves the button to x = 370 under the present code, the name's box still ends at 378 and reaches 8 pixels into the button. With `kTitle` derived from `kClose`, the width becomes 348 and the box ends at 364. If `kBox` grows to 450 wide, the present frame stays 424 wide and ends at 427, which leaves 23 transparent pixels on the right. Taking the shape from `kBox` with `adjusted(3, 3, -3, -3)` gives a frame 444 wide that ends at 447.

For the plate I add `drawVersion`, which receives the label already converted to a `QString`. Its present rectangle has the width `kVersion.right() + 10 - 12`, where the 12 is the left edge being subtracted again. Building `plate` from two corners says it more plainly: it runs from (12, 84) to 10 pixels past the digits, at y = 122. With `kVersion` ending at 135 this is 133 by 38, the same as now. The gradient starts 2 pixels above the plate and ends 2 below, which gives the present 82 and 124. The label's box runs from 4 pixels inside the plate to 4 pixels before the digits, so from 16 to 92, and its width of 76 equals the present `kVersion.left() - 20`.

For the tray I add `drawLink`, whose body keeps the present calls and figures. It is already written in terms of `kLink`, so the gain there is only that the groove, the globe and the underlined words stand together under one comment. I leave the insets 26 and 46 as they are, because they describe the inside of the tray and nothing else needs them.

I considered wrapping each new function in `p.save()` and `p.restore()`. The plate's code leaves its font and pen set on the painter, and the globe leaves `Qt::NoBrush` set, and today those settings carry on into whatever is painted next. The shared painting helpers probably set what they need, but I would have to check each of them before relying on that. Without save and restore, the painter goes through the same settings in the same order, which is the safer choice when the pixels must not change.

I also considered a structure holding the whole layout, or passing rectangles into the new functions. There is only one about box, and the constants in the anonymous namespace already serve as its layout, so either would add plumbing with no second user. The balls stay inline: their block is short, takes no words and has its own starting point in `heap`. The tagline stays inline too, since it is a single call.

The arithmetic is safe for an exact match. All the coordinates involved are small whole numbers held as doubles, so taking a width from two corners gives exactly 133 or 76, with no rounding that could shift the antialiasing. `kClose` is an integer `QRect`, and `left()` can be used in a constant expression, so `kTitle` can stay `constexpr`. I read only `left()` because `QRect::right()` returns one less than left plus width, which would be an easy trap here.

A test should render `background(true)` and `background(false)` before and after and compare the images pixel by pixel, because the two languages differ only in their words and go through the same drawing. The close button's pictures are worth comparing too, since their rectangle now comes from `kClose`. As `ArtWriter` leaves a file alone when its bytes have not changed, a second check is that running the generator over up-to-date resources reports no changed files for the about box. The public interface, the file names and the button's name stay as they are, so callers of `make` and `background` notice nothing.

@@ -20,6 +20,10 @@
 /// The version label, which the game fills in, and the link region below.
 constexpr QRectF kVersion(96, 92, 39, 21);
 constexpr QRectF kLink(8, 192, 313, 50);
+/// The close button, the name, which ends six pixels before it, and the line of words above the link.
+constexpr QRect kClose(384, 10, 30, 30);
+constexpr QRectF kTitle(16, 12, kClose.left() - 6 - 16, 56);
+constexpr QRectF kTagline(14, 154, 404, 34);
 
 struct Words {
     const char* version;
@@ -28,6 +32,37 @@
 };
 const Words kPolish{"Wersja:", "Zbijaj grupy kulek tego samego koloru!", "Odwiedź stronę gry"};
 const Words kEnglish{"Version:", "Clear groups of balls of one colour!", "Visit the game's page"};
+
+/// The version plate: a cream panel that the black version digits read on, and the label before them.
+void drawVersion(QPainter& p, const QString& label) {
+    const QRectF plate(QPointF(12, 84), QPointF(kVersion.right() + 10, 122));
+    QLinearGradient paper(QPointF(0, plate.top() - 2), QPointF(0, plate.bottom() + 2));
+    paper.setColorAt(0.0, Palette::cream());
+    paper.setColorAt(1.0, Palette::creamShade());
+    Decor::panel(p, plate, 12, paper, 70);
+    const QRectF box(QPointF(plate.left() + 4, kVersion.top()),
+                     QPointF(kVersion.left() - 4, kVersion.bottom()));
+    p.setFont(bold("Comic Neue", 15));
+    p.setPen(Palette::plaque());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+/// The link: a tray with a globe and the words, which the click region lies over.
+void drawLink(QPainter& p, const QString& text) {
+    Decor::groove(p, kLink.adjusted(2, 4, -2, -4), 18);
+    const QPainterPath globe =
+        (QTransform::fromScale(1.7, 1.7) * QTransform::fromTranslate(kLink.left() + 26, kLink.center().y()))
+            .map(ButtonArt::globeIcon());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::outline(), 4.0));
+    p.drawPath(globe);
+    p.setPen(QPen(Palette::faceSky(), 2.0));
+    p.drawPath(globe);
+    QFont font = bold("Comic Neue", 19);
+    font.setUnderline(true);
+    Lettering::engraved(p, kLink.adjusted(46, 0, -8, 0), text, font, Qt::AlignLeft | Qt::AlignVCenter,
+                        Palette::faceSky());
+}
 
 /// The close button: the settings window's red disc, on the box's own frame.
 void drawClose(QPainter& p, const QString&, QSizeF size, ButtonArt::State state) {
@@ -40,24 +75,15 @@
     const Words& w = polish ? kPolish : kEnglish;
     QImage img(kBox, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    const QPainterPath shape = Decor::rounded(QRectF(3, 3, 424, 244), 30);
+    const QPainterPath shape = Decor::rounded(QRectF(QPointF(0, 0), kBox).adjusted(3, 3, -3, -3), 30);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     BackgroundArt::paintFrame(p, shape);
 
     // The name and version, left of the close button.
-    Lettering::engraved(p, QRectF(16, 12, 362, 56), "Vexa BRUNTEL 3.0", bold("Liberation Serif", 38, true),
+    Lettering::engraved(p, kTitle, "Vexa BRUNTEL 3.0", bold("Liberation Serif", 38, true),
                         Qt::AlignCenter, Palette::goldLight());
-
-    // A cream plate that the black version digits read on.
-    QLinearGradient paper(QPointF(0, 82), QPointF(0, 124));
-    paper.setColorAt(0.0, Palette::cream());
-    paper.setColorAt(1.0, Palette::creamShade());
-    Decor::panel(p, QRectF(12, 84, kVersion.right() + 10 - 12, 38), 12, paper, 70);
-    p.setFont(bold("Comic Neue", 15));
-    p.setPen(Palette::plaque());
-    p.drawText(QRectF(16, kVersion.top(), kVersion.left() - 20, kVersion.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(w.version));
+    drawVersion(p, QString::fromUtf8(w.version));
 
     // The seven balls in a heap at the right.
     const QPoint heap(226, 56);
@@ -66,23 +92,9 @@
     for (int i = 0; i < 3; ++i)
         p.drawImage(heap + QPoint(22 + i * 44, 14), BallArt::ball(i + 5, 42));
 
-    Lettering::engraved(p, QRectF(14, 154, 404, 34), QString::fromUtf8(w.tagline), bold("Comic Neue", 17),
+    Lettering::engraved(p, kTagline, QString::fromUtf8(w.tagline), bold("Comic Neue", 17),
                         Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 255, 255));
-
-    // The link: a tray with a globe and the words, which the click region lies over.
-    Decor::groove(p, kLink.adjusted(2, 4, -2, -4), 18);
-    const QPainterPath globe =
-        (QTransform::fromScale(1.7, 1.7) * QTransform::fromTranslate(kLink.left() + 26, kLink.center().y()))
-            .map(ButtonArt::globeIcon());
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::outline(), 4.0));
-    p.drawPath(globe);
-    p.setPen(QPen(Palette::faceSky(), 2.0));
-    p.drawPath(globe);
-    QFont link = bold("Comic Neue", 19);
-    link.setUnderline(true);
-    Lettering::engraved(p, kLink.adjusted(46, 0, -8, 0), QString::fromUtf8(w.link), link,
-                        Qt::AlignLeft | Qt::AlignVCenter, Palette::faceSky());
+    drawLink(p, QString::fromUtf8(w.link));
 
     BackgroundArt::paintOutline(p, shape);
     p.end();
@@ -95,6 +107,6 @@
     out.png("images/FormInfo/ImageEn.png", background(false), ArtWriter::PngType::RGBAlpha);
     // Its pictures are 30 by 30 in a 33 by 35 button, which centres them.
     const QList<MainLayout::Button> close{
-        {"BtnClose", QRect(384, 10, 30, 30), MainLayout::Up | MainLayout::Down | MainLayout::Over, false}};
+        {"BtnClose", kClose, MainLayout::Up | MainLayout::Down | MainLayout::Over, false}};
     ButtonArt::write(out, close, polish, drawClose, "images/FormInfo");
 }
